When one of the gallery's skin images is absent or damaged, the gallery says nothing. The control comes up without its picture, the status line still reads "Nothing clicked yet", and nothing on stderr points to the file. That looks like a drawing fault in the toolkit rather than an incomplete skin folder.

The gallery should check the skin images that its main dialog loads. On stderr it should name each one that fails, with the controls that use it, and the status line should open with a short notice. The gallery should still start, and with a complete skin folder nothing should change.

The dialog gets its look from a handful of files, each passed as a literal to `LoadBKImage`, `SetImage` or `SetIconImage`. Every one of those calls stands as a bare statement, so whatever it answers is dropped. The toolkit declares `LoadBKImage` and `SetImage` as returning a `BOOL`, and the base version of `SetImage` answers FALSE when there is no image. The information exists at the moment of failure, and this code throws it away.

The result is a misleading screen. Suppose `button.png` is absent. `apply->SetImage(L"button.png", 4)` fails quietly, and so does the same call for the disabled button. The status line is then created with the fixed text "Nothing clicked yet", exactly as in a healthy run. Someone using the gallery to judge the toolkit probably concludes that `MButton` draws badly, when the real cause is one missing file.

The first fix that suggests itself is to test the result of each call. I decide against it for two reasons. `picture.png` is loaded once per entry of the `pictures` array and `button.png` twice, so one missing file would be reported several times unless I also filter duplicates. In addition, the icon of the snowflake button goes through `SetIconImage`, a separate call whose result I would have to check first, and I do not want the report to depend on each control class answering in the same way.

Instead I check the files themselves, once each. `Gdiplus::Image` is the right tool, because its constructor takes a file name and a failed load leaves an object whose `GetLastStatus` is not `Ok`. That covers an absent file and a file that cannot be decoded with the same test. `Zelvo::GetSkinFolder` gives the folder, and the theme name inside it carries its trailing separator, so joining the folder and the file name is enough.

A separate check brings its own danger: a second list of file names that drifts away from the names passed to the controls. I therefore give each image a `Skin` constant with its file, its slice count and a short description of what it is used by. The controls read the file and the count from that constant, and `kSkins` collects pointers to the same constants for the check. Renaming a file is then a change in one spot. A newly added constant still has to be entered in `kSkins`, so the comment there says so.

The slice counts have to stay as they are, because they decide how each image is cut into states. The button, help, image button and icon skins keep 4, the check and radio skins keep 8, the switch keeps 2, and the picture keeps 1. The background has no count in its call, so its constant holds 1 as a plain description and only its file name is passed to `LoadBKImage`.

The next question is what to do with a failure. Refusing to start would be too harsh, because a gallery with one missing icon is still useful, and anyone working on a skin may well run it with an unfinished folder. So the dialog still opens, and the failure is told in two places. Stderr gets the full list, and the status line gets a short notice that is visible without a terminal.

On stderr I print one line per file, starting with `zelvo-gallery:`. The line names the file and the controls that depend on it, since the file name alone does not tell a newcomer which blank area to look at. I leave out the folder path on purpose. The names go through `%ls`, which can fail in the C locale on characters outside ASCII, and an installation path may contain such characters. The file names and descriptions in the table are plain ASCII.

The status line is a single box, and I do not want to rely on it having room for a list. It therefore names the first failing file and counts the rest. When nothing fails it must read "Nothing clicked yet" character for character, because a test that clicks through the dialog may look at that text.

With `button.png` as the only missing file, the status line today opens as "Nothing clicked yet" and stderr gets nothing from these lines. With the check it opens as "Skin image not loaded: button.png", and stderr gets a single line that mentions the Apply and Disabled buttons. That is one line even though two controls use the file.

With the whole skin folder absent, today's text is the same "Nothing clicked yet". With the check, all nine entries of `kSkins` fail. The status line opens as "Skin image not loaded: background.png and 8 more", because the background comes first in the table, and stderr gets nine lines. For exactly one failure the "and ... more" part is left out, so the text never says "and 0 more".

The check runs inside `InitUI`, just before the status text is created, because that is where its result is first needed. `OpeningStatus` returns a temporary string, and its pointer stays valid for the whole call to `Text`. The control keeps its title in a `CString` of its own, so nothing refers to the temporary afterwards. The notice is only the opening text, so the first reported click replaces it, while the stderr lines remain. I mention this in the comment at the top so that nobody expects a permanent warning.

The cost is that each of the nine files is decoded once more than the controls need. These are small skin images and the check runs once at start-up, so I accept that in exchange for a report that does not depend on how each control loads its image. The check covers the images named for this dialog. The demo parts added after the status line take care of their own content, and I leave them alone.

A test should pin down three situations. With a complete folder, the status text is unchanged and none of the new lines appear on stderr. With one file removed, the dialog still opens, the status text names that file without a count, and stderr has one line for it. With a file replaced by bytes that are not a picture, the result matches the case of the removed file. A shared file such as `picture.png` is the best choice for the single-file case, because it also shows that several users of one image give one report.

@@ -1,10 +1,13 @@
 // The Zelvo gallery: one layered dialog with every text, picture and button
 // control of the toolkit, drawn from the skin images next to this program
-// (skins/theme1/). The status line at the bottom says what was clicked last.
+// (skins/theme1/). The status line at the bottom says what was clicked last. Until the first
+// click it tells whether a skin image of the dialog could not be loaded; stderr then names each
+// such image.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gallery_layout.h"
 #include "gallery_parts.h"
@@ -39,6 +42,70 @@
 const Swatch kSwatches[] = {
     {0x4a8ee0, L"ice blue"}, {0x2fa36b, L"mint"}, {0xffd34d, L"amber"}, {0xe0564a, L"red"}, {0xffffff, L"white"}};
 
+// One image of the skin folder: its file, the number of slices (looks) side by side in it, and
+// what the dialog draws with it, worded for the report of an image that does not load.
+struct Skin {
+  const wchar_t *file;
+  int slices;
+  const wchar_t *usedBy;
+};
+// The controls take the file and the slice count from these constants, and the check at start-up
+// goes through the same ones, so the two cannot disagree about a file name.
+const Skin kBackgroundSkin = {L"background.png", 1, L"the window background"};
+const Skin kHelpSkin = {L"help.png", 4, L"the help button"};
+const Skin kPictureSkin = {L"picture.png", 1, L"the pictures"};
+const Skin kButtonSkin = {L"button.png", 4, L"the Apply and Disabled buttons"};
+const Skin kImageButtonSkin = {L"imgbutton.png", 4, L"the snowflake button"};
+const Skin kIconSkin = {L"icon.png", 4, L"the icon of the snowflake button"};
+const Skin kCheckSkin = {L"check.png", 8, L"the check button"};
+const Skin kRadioSkin = {L"radio.png", 8, L"the radio buttons"};
+const Skin kSwitchSkin = {L"switch.png", 2, L"the switch"};
+// What the check at start-up looks at: a new constant above needs its entry here.
+const Skin *const kSkins[] = {
+    &kBackgroundSkin,
+    &kHelpSkin,
+    &kPictureSkin,
+    &kButtonSkin,
+    &kImageButtonSkin,
+    &kIconSkin,
+    &kCheckSkin,
+    &kRadioSkin,
+    &kSwitchSkin,
+};
+
+// The skins whose image does not load, in the order of kSkins. An absent file and a file that is
+// not a picture count alike. Each file is tried once, however many controls share it.
+std::vector<const Skin *> UnloadableSkins() {
+  CString skinFolder = Zelvo::GetSkinFolder();
+  const std::wstring folder = static_cast<const wchar_t *>(skinFolder);
+  std::vector<const Skin *> unloadable;
+  for (const Skin *skin : kSkins) {
+    const std::wstring path = folder + skin->file;
+    const Gdiplus::Image image(path.c_str());
+    if (image.GetLastStatus() != Gdiplus::Ok) unloadable.push_back(skin);
+  }
+  return unloadable;
+}
+
+// One line on stderr per skin. The folder is left out: its path may hold characters that %ls
+// cannot write in the C locale, while the names in the table are plain ASCII.
+void PrintUnloadable(const std::vector<const Skin *> &unloadable) {
+  for (const Skin *skin : unloadable) {
+    std::fprintf(stderr, "zelvo-gallery: cannot load the skin image %ls, used by %ls\n", skin->file, skin->usedBy);
+  }
+}
+
+// The text the status line opens with. It names only the first skin that does not load and counts
+// the others, because the line is short; PrintUnloadable gives the full list.
+std::wstring OpeningStatus(const std::vector<const Skin *> &unloadable) {
+  if (unloadable.empty()) return L"Nothing clicked yet";
+  std::wstring text = std::wstring(L"Skin image not loaded: ") + unloadable.front()->file;
+  if (unloadable.size() > 1) {
+    text += L" and " + std::to_wstring(unloadable.size() - 1) + L" more";
+  }
+  return text;
+}
+
 // Converts a Box from the shared layout header into a CRect. This keeps these controls where the
 // clicking test expects them.
 CRect RectOf(const Box &box) { return CRect(box.left, box.top, box.right, box.bottom); }
@@ -48,14 +115,14 @@
   void InitUI(CRect client) override {
     SetLayeredWindow(TRUE);
     SetBackMode(Zelvo::BACKMODE_FRAME, 20);
-    LoadBKImage(L"background.png");
+    LoadBKImage(kBackgroundSkin.file);
     EnableWndDrag(TRUE);
 
     auto *heading = Text(kHeading, CRect(24, 10, 300, 34), L"Zelvo gallery");
     heading->SetFont(Zelvo::Manager::GetFontName(), 17, Gdiplus::FontStyleBold);
 
     auto *help = CreateControl(L"CHelpButton", kHelp, CRect(478, 11, 498, 31), L"Skins of its own", TRUE, TRUE);
-    static_cast<Zelvo::MButton *>(help)->SetImage(L"help.png", 4);
+    static_cast<Zelvo::MButton *>(help)->SetImage(kHelpSkin.file, kHelpSkin.slices);
 
     auto *note = Text(kNote, CRect(24, 56, 280, 126),
                       L"A text of several lines: it wraps at the edge of its "
@@ -83,7 +150,7 @@
     UINT labelId = 100;
     for (const Shown &p : pictures) {
       auto *picture = static_cast<Zelvo::MPicture *>(CreateArea(L"MPicture", p.id, p.rect, nullptr, TRUE, TRUE));
-      picture->SetImage(L"picture.png", 1);
+      picture->SetImage(kPictureSkin.file, kPictureSkin.slices);
       picture->SetShowMode(p.mode, 6);
       // Each label spans its picture's width and sits in one strip from y 186 to 202.
       auto *label = Text(labelId++, CRect(p.rect.left, 186, p.rect.right, 202), p.label);
@@ -93,17 +160,17 @@
 
     auto *apply =
         static_cast<Zelvo::MButton *>(CreateControl(L"MButton", kApply, RectOf(kApplyBox), L"Apply", TRUE, TRUE));
-    apply->SetImage(L"button.png", 4);
+    apply->SetImage(kButtonSkin.file, kButtonSkin.slices);
     apply->SetTextColor(kInk);
 
     auto *disabled = static_cast<Zelvo::MButton *>(
         CreateControl(L"MButton", 200, CRect(24, 276, 120, 308), L"Disabled", TRUE, FALSE));
-    disabled->SetImage(L"button.png", 4);
+    disabled->SetImage(kButtonSkin.file, kButtonSkin.slices);
 
     auto *snow = static_cast<Zelvo::CImageButton *>(
         CreateControl(L"CImageButton", kSnow, CRect(140, 228, 180, 268), L"Cool down", TRUE, TRUE));
-    snow->SetImage(L"imgbutton.png", 4);
-    snow->SetIconImage(L"icon.png", 4);
+    snow->SetImage(kImageButtonSkin.file, kImageButtonSkin.slices);
+    snow->SetIconImage(kIconSkin.file, kIconSkin.slices);
     snow->SetAlrBladderMode(1);
 
     auto *link = static_cast<Zelvo::CTextButton *>(
@@ -113,7 +180,7 @@
 
     auto *check = static_cast<Zelvo::CCheckButton *>(
         CreateControl(L"CCheckButton", kCheck, RectOf(kCheckBox), L"Show the fan speed", TRUE, TRUE));
-    check->SetImage(L"check.png", 8);
+    check->SetImage(kCheckSkin.file, kCheckSkin.slices);
     check->SetTextColor(kInk);
     check->EnableSpaceKey(TRUE);
 
@@ -126,7 +193,7 @@
     for (const auto &r : radios) {
       auto *radio =
           static_cast<Zelvo::CRadioButton *>(CreateControl(L"CRadioButton", r.id, r.rect, r.title, TRUE, TRUE));
-      radio->SetImage(L"radio.png", 8);
+      radio->SetImage(kRadioSkin.file, kRadioSkin.slices);
       radio->SetTextColor(kInk);
       radio->SetGroupName(L"unit");
       // Both radios share the group "unit", and only Celsius starts checked.
@@ -135,7 +202,7 @@
 
     auto *toggle = static_cast<Zelvo::CSwitchButton *>(
         CreateControl(L"CSwitchButton", kSwitch, CRect(300, 124, 344, 146), nullptr, TRUE, TRUE));
-    toggle->SetImage(L"switch.png", 2);
+    toggle->SetImage(kSwitchSkin.file, kSwitchSkin.slices);
     toggle->SetCheck(TRUE);
     Text(111, CRect(352, 124, 496, 146), L"Display lit");
 
@@ -153,7 +220,11 @@
       x += 38;
     }
 
-    status_ = Text(kStatus, RectOf(kStatusBox), L"Nothing clicked yet");
+    // A skin image that does not load leaves its control without a picture, so say which file it
+    // is. The dialog opens all the same.
+    const std::vector<const Skin *> unloadable = UnloadableSkins();
+    PrintUnloadable(unloadable);
+    status_ = Text(kStatus, RectOf(kStatusBox), OpeningStatus(unloadable).c_str());
     status_->EnableTextBack(TRUE, Gdiplus::Color(0xFF0E151F));
     status_->SetAlignment(0, 4);  // vertically centred
 
